When an in-place overwrite fails and the old content is put back, the file still carries the time of the failed write as its modification time. Backup and sync tools then take it for changed. A restored file should have its earlier modification time again, wherever the user may set it.

When WriteWhole fails with the new bytes, OverwriteInPlace keeps errno in error, writes old back with a second WriteWhole and calls ModeKept to repair the mode bits. The outcome is Restored if that second write succeeds and Lost otherwise. Both writes move st_mtime forward, and nothing here moves it back. The mode is treated as part of the file's former state, while the modification time is not. Any tool that compares modification times therefore sees a new version of a file whose bytes are the same as before.

The old time should be at hand in status, the same struct stat whose st_mode already goes to ModeKept, so I only need to hand it to futimens on the open descriptor. Using the descriptor avoids a second lookup of the name, which could meanwhile lead to another file. I pass UTIME_OMIT for the access time, because the old content really has been read and that time is not something the failed save should rewrite. Copying st_mtim whole keeps the nanoseconds, which matter to tools that compare times exactly.

Suppose a file was last modified at 10:00:00 and a save at 14:30:00 fails halfway with ENOSPC. If the old bytes go back successfully, the present lines return Restored with ENOSPC and leave the modification time at about 14:30:00. The new lines return the same result, but the time reads 10:00:00 again. If writing old back fails too, the outcome is Lost and the time stays at about 14:30:00. That is deliberate: the content may then be damaged, and an old time would hide it from the very tools that should notice. A save that succeeds returns before this point and keeps its new time.

Setting an explicit time takes ownership of the file or the matching privilege, so for a user who merely has write permission futimens fails and the time of the write remains. I ignore that failure, as the result of ModeKept is ignored here, because the content is back and Restored is still true. The time is set after the sync inside WriteWhole, so a power cut right afterwards may lose it, which costs no content. A test should make the first write fail, let the second succeed, and compare st_mtim before and after. A second case should make both writes fail and check that the old time does not come back.

@@ -45,6 +45,16 @@
   const auto same = [&] { return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old & 07777); };
   return same() || (::fchmod(fd, old & 07777) == 0 && same());
 }
+
+// Gives a file whose old content is back the modification time it had, so that whatever goes by
+// that time does not take the file for changed. The owner may set it; for a user who may only
+// write to the file it stays the time of the write. The access time is left as it is.
+void PutTimeBack(int fd, const struct stat& old) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  ::futimens(fd, times);
+}
 }  // namespace
 
 SaveResult OverwriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes) {
@@ -59,6 +69,8 @@
   const int error = errno;
   const bool restored = WriteWhole(file.fd, old);
   ModeKept(file.fd, status.st_mode);  // as it was, where that can be
+  // Content that could not be put back keeps the time of the write: it did change.
+  if (restored) PutTimeBack(file.fd, status);
   return {restored ? Outcome::Restored : Outcome::Lost, error};
 }
 
